The end-to-end test that recovers an autosave uses an exact copy of the saved project, and afterwards only checks which files exist. It would pass even if the wrong file were opened or work were lost. It should prove that the autosave's own content is what gets saved, and that the original project stays untouched.

The autosave in this scenario is made with `cp` from `project`, so the two files are byte for byte the same. At the end the test checks that the program exits with 0, that `saved` exists and that `autosave` is gone. None of this looks inside the saved file. Because the contents are identical, even a look inside could not tell whether the program reopened the autosave or the project it is named after.

The autosave therefore needs something that the project lacks. `SaveMarked` in the e2e support code writes the sample project with one more text through the program's own writer, the same way `SaveSample` does. It should therefore still name no project of its own, which is what makes "Spara" ask where to save. I prefer this to typing a text into the running program, because typing would add focus and timing concerns and would test editing rather than recovery. Comparing the bytes of the saved file with those of the autosave is also tempting, but a rewritten project may legitimately differ in its bytes, so I compare the texts and the number of pictures instead.

Suppose the program wrongly opened `skiva.vtproj` and saved that to `raddad.vtproj`. Under the present lines `Exists(saved)` is true, and the content goes unnoticed. Under the new lines the saved texts lack "Bara i autosparningen", so comparing them with the autosave's texts fails. In the correct case the mark is in both lists, and the lists are equal. An empty file at `saved` also satisfies the present check, whereas now it fails to load and its texts do not match.

The autosave is deleted by the time the program has ended, so its texts and picture count have to be read before the start. I also assert beforehand that the mark occurs once in the autosave and not at all in the project, since otherwise the later comparison would prove little. The project's bytes are read at the same point and compared at the end, because saving under another name must not write to the original. A byte comparison is right there, as nothing should touch that file.

@@ -390,9 +390,15 @@
 
     // ---- An autosave left by a run that ended abnormally: offered, reopened as unsaved work
     // under its own name; Ctrl+Q asks; "Avbryt" keeps it open; "Spara" asks where (the file
-    // names no project of its own).
-    const std::string autosave = dir + "/skiva_autosave.vtproj";
-    Shell("cp " + Quote(project) + " " + Quote(autosave));
+    // names no project of its own). It holds a text that the project it is named after does not,
+    // so that the file saved in the end tells which of the two was opened.
+    const char* const mark = "Bara i autosparningen";
+    const std::string autosave = SaveMarked(dir + "/skiva_autosave.vtproj", mark);
+    const std::vector<std::string> autosavedTexts = SavedTexts(autosave);
+    const size_t autosavedPictures = SavedPictures(autosave);
+    const std::string projectBytes = TemporaryFolder::ReadFile(project);
+    ASSERT_EQ(Count(autosavedTexts, mark), 1u);
+    ASSERT_EQ(Count(SavedTexts(project), mark), 0u);
     LUserSettingSetString("AutoSave", "FileName", autosave.c_str());
     unlink((rects + ".alert").c_str());
     auto recovered = std::make_unique<Program>(std::vector<std::string> {});
@@ -417,6 +423,11 @@
     EXPECT_EQ(recovered->Wait(10000), 0);
     EXPECT_TRUE(Exists(saved));
     EXPECT_FALSE(Exists(autosave));
+    // The autosave's work was saved, its texts and pictures; the project it is named after stays
+    // as it was.
+    EXPECT_EQ(SavedTexts(saved), autosavedTexts);
+    EXPECT_EQ(SavedPictures(saved), autosavedPictures);
+    EXPECT_TRUE(TemporaryFolder::ReadFile(project) == projectBytes) << "the project was changed";
     recovered.reset();
 
     // ---- Dropped files, onto the middle of the window's client area.
